The tests for token secrets cover a rotation only as far as the resolved settings. Both accepted cases with a previous secret share one fixed end time, so no other date is ever checked, and a result that holds a previous secret nobody configured goes unnoticed. No test signs a token with the old secret and checks that the end time decides its fate. Please cover more end dates, the absence of a previous secret, and tokens before and after the end, including a rotation away from the secret kept in the data folder.

The parameterised test compares the resolved settings with its table, but the end of a previous secret is not part of that table. When `c.settings.previous` is not empty, the test expects `acceptedUntil` to be the literal 1801396800, whatever the case says. This works because the two accepted cases, `PreviousWithEnd` and `PreviousWithUnixEnd`, write the same moment in two ways. Any accepted case with another date would fail against that literal, so the table cannot grow in the direction where date arithmetic tends to go wrong.

The expected end therefore belongs in `ResolveCase`, next to `code` and `says`. I add it as the last member, `until`, with a default of 0. The rows that configure no previous secret, and the rows that are refused, keep their four initialisers and do not have to mention a number that means nothing for them. I could compute the expected value from the text inside the test, but that would repeat the parser, and a mistake made in both places would go undetected.

With that member in place, three dates are worth adding. The last second of 2027 checks the end of a year, 2028-02-29T23:59:59Z checks that a leap day is counted, and 2028-03-01T00:00:00Z checks that the day after it lands in the right place. All three use the form that ends in Z, which the header of `ResolveTokenSecrets` documents beside whole Unix seconds.

The numbers have to be right independently of the program. The existing value, 1801396800, is 2027-01-31T12:00:00Z, which is 30.5 days, or 2635200 seconds, after the start of 2027. So 2027 starts at 1798761600, and 2028 starts 365 days later at 1830297600. The last second of 2027 is then 1830297599. The 29th of February 2028 starts 59 days into the year, at 1835395200, so its last second is 1835481599 and March starts at 1835481600.

Take 2028-02-29T23:59:59Z as an example input. If a row held it today, the present assertion would compare 1835481599 with 1801396800 and fail, although the program is correct. With the new member, the row states 1835481599 itself and the assertion compares against that. For the two existing rows nothing is loosened, because they state the same moment as before, now through a named constant that the token tests use too.

The same block has a second gap. It looks at `previous` only when the case configures one, so a result that carried an extra entry for `ConfiguredSecret` or `ExactlyThirtyTwo` would pass. An entry with an empty secret would be the likely form of such a mistake. I add the opposite branch, which expects `previous` to be empty when the settings name none. That is what the settings ask for, so it should hold for the program as it stands.

The larger gap is that a rotation is judged by its fields alone. The purpose of `acceptedUntil` is that tokens of the old secret stay valid for a while and then stop being valid. `TokenSecrets` is exactly what `TokenSigner` takes, so the tests can pass the resolved value straight to a signer and ask the question that matters to an installation. This also pins the unit: both sides must mean Unix seconds, and a disagreement would show at once.

`TokenSigner` takes its clock as a function, so I need no waiting and no real time. A small helper, `SignerAt`, builds a signer whose clock stands still at a given second. Each check then names its moment directly, which I find easier to read than one signer with a clock variable that changes between assertions. Building a signer for each question costs little, and the tests need no `BackendStore`, which would bring accounts and sessions into a question about secrets.

In the first token test, a signer that knows only the old secret issues a token 60 seconds before the end. One second before the end, the resolved secrets must accept it and give back the player id. One second after the end, the answer must be `TokenInvalid`. The header of `Verify` counts a signature under a previous secret as right only within its grace period, and `TokenInvalid` is the code for a bad signature, so this expectation follows from the documented behaviour.

A refusal after the end could also come from the token's own expiry, and then the test would prove nothing about the rotation. With a lifetime of 3600 seconds, a token issued at 1801396740 expires at 1801400340, well after the check at 1801396801. I also ask a signer with only the old secret about the same token at that same second, and it must say ok. That isolates the end of the secret as the only cause of the refusal.

I deliberately do not check the exact second of the end. The headers say that tokens are accepted until that time, and that wording does not settle whether the second itself is included. How the comparison is written in the signer would have to be checked first, and fixing it in a test would turn an accident into a promise. One second on either side is close enough to catch a wrong zone or a wrong unit.

The other direction deserves a test as well: tokens issued during the rotation must carry the new secret. A token from the resolved secrets must still be accepted after the end, by the resolved secrets and by a signer that has only the current one. A signer that has only the old secret must refuse it. Without that last check, a signer that wrongly used the previous secret would be caught only indirectly.

The last case is a realistic one for an installation that starts without any setting. Its secret is made in the data folder, and later the operator configures a secret and names the folder's one as the previous. The generated secret is 64 hex digits according to the header, so it meets the minimum of 32 bytes. The test resolves empty settings first, issues a token with that result, resolves again with the configured pair, and expects the same acceptance before the end and the same refusal after it.

Some details follow from this. The overview comment says that the final test joins both functions, which stops being true once token tests come after it, so I reword it. I include `token_signer.h` directly, because the tests now use `TokenSigner` by name. The new constant for the end must stand above the table that uses it, beside `kGood` and `kOld`. The production code does not change, and the existing rows keep their names and settings.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "server/backend/token_secret.h"
+#include "server/backend/token_signer.h"
 #include "store_fixture.h"
 
 namespace kestrova::backend {
@@ -22,7 +23,8 @@
 // ResolveTokenSecrets, which prefers configured values and turns to the folder without them. Tests
 // work in temporary folders and use this helper, which reads a file's first line without its
 // newline, to compare the stored secret with the returned one. The table of settings runs through
-// the ResolveSecrets fixture, and the final test joins both functions.
+// the ResolveSecrets fixture, and one test after it joins both functions. The RotatedTokens tests
+// at the end hand the resolved secrets to a TokenSigner and check which tokens they open.
 std::string Contents(const std::string& file) {
   std::ifstream in(file);
   std::string line;
@@ -101,6 +103,8 @@
   TokenSecretSettings settings;
   const char* code;
   const char* says;  // in the message when refused
+  // When accepted with a previous secret: its end in Unix time. The other cases leave it out.
+  std::int64_t until = 0;
   friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,6 +112,10 @@
 // static initialisation.
 const std::string kGood = "an-installation-secret-0123456789abcdef";
 const std::string kOld = "the-secret-before-it-0123456789abcdef";
+
+// 2027-01-31T12:00:00Z in Unix time. The table writes this end in both accepted ways, and the
+// token tests set their clocks around it.
+constexpr std::int64_t kRotationEnd = 1801396800;
 
 // The development value has 29 characters and would fail on length too, but its message must name
 // the real reason, so that check has to come first. A previous secret and its end are accepted
@@ -120,8 +128,12 @@
      {"development-only-token-secret", "", ""},
      "Misconfigured",
      "development value"},
-    {"PreviousWithEnd", {kGood, kOld, "2027-01-31T12:00:00Z"}, "ok", ""},
-    {"PreviousWithUnixEnd", {kGood, kOld, "1801396800"}, "ok", ""},
+    {"PreviousWithEnd", {kGood, kOld, "2027-01-31T12:00:00Z"}, "ok", "", kRotationEnd},
+    {"PreviousWithUnixEnd", {kGood, kOld, "1801396800"}, "ok", "", kRotationEnd},
+    // The last second of a year, the last one of a leap day and the one right after it.
+    {"PreviousToYearEnd", {kGood, kOld, "2027-12-31T23:59:59Z"}, "ok", "", 1830297599},
+    {"PreviousToLeapDay", {kGood, kOld, "2028-02-29T23:59:59Z"}, "ok", "", 1835481599},
+    {"PreviousPastLeapDay", {kGood, kOld, "2028-03-01T00:00:00Z"}, "ok", "", 1835481600},
     {"PreviousWithoutEnd", {kGood, kOld, ""}, "Misconfigured", "token_secret_previous_until"},
     {"EndWithoutPrevious", {kGood, "", "1801396800"}, "Misconfigured", "without"},
     {"ShortPrevious", {kGood, "short", "1801396800"}, "Misconfigured", "token_secret_previous"},
@@ -142,9 +154,10 @@
     if (!c.settings.previous.empty()) {
       ASSERT_EQ(r.value().previous.size(), 1u);
       EXPECT_EQ(r.value().previous[0].secret, c.settings.previous);
-      // 2027-01-31T12:00:00Z is 1801396800 in Unix time, so one number serves both accepted ways
-      // of writing the end.
-      EXPECT_EQ(r.value().previous[0].acceptedUntil, 1801396800);
+      EXPECT_EQ(r.value().previous[0].acceptedUntil, c.until);
+    } else {
+      // No entry at all, not one with an empty secret.
+      EXPECT_TRUE(r.value().previous.empty());
     }
   } else {
     EXPECT_THAT(r.error().message, HasSubstr(c.says));
@@ -168,5 +181,62 @@
   EXPECT_EQ(r.value().current, LoadOrCreateSecret(dir.File("data")).value());
 }
 
+// The tokens below all name this player and application and are valid for an hour.
+constexpr const char* kPlayer = "PLAYER01";
+constexpr const char* kApp = "room-service";
+constexpr std::int64_t kTokenLifetime = 3600;
+
+// A signer over `secrets` whose clock stands still at `now`.
+TokenSigner SignerAt(std::int64_t now, const TokenSecrets& secrets) {
+  return TokenSigner(secrets, [now] { return now; }, kTokenLifetime);
+}
+
+TEST(RotatedTokens, OfThePreviousSecretAreAcceptedUntilItsEnd) {
+  TempDir dir;
+  auto secrets = ResolveTokenSecrets({kGood, kOld, "2027-01-31T12:00:00Z"}, dir.File("data"));
+  ASSERT_TRUE(secrets.ok()) << secrets.error().message;
+  auto old = SignerAt(kRotationEnd - 60, {kOld, {}}).Issue(kPlayer, kApp);
+  ASSERT_TRUE(old.ok()) << old.error().message;
+
+  auto accepted = SignerAt(kRotationEnd - 1, secrets.value()).Verify(old.value(), kApp);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(accepted.value(), kPlayer);
+  EXPECT_EQ(CodeOf(SignerAt(kRotationEnd + 1, secrets.value()).Verify(old.value(), kApp)),
+            "TokenInvalid");
+  // The token itself has not expired by then: its own secret alone still opens it, so the refusal
+  // above comes from the end of the rotation.
+  EXPECT_EQ(CodeOf(SignerAt(kRotationEnd + 1, {kOld, {}}).Verify(old.value(), kApp)), "ok");
+}
+
+TEST(RotatedTokens, OfTheCurrentSecretOutliveTheEnd) {
+  TempDir dir;
+  auto secrets = ResolveTokenSecrets({kGood, kOld, "2027-01-31T12:00:00Z"}, dir.File("data"));
+  ASSERT_TRUE(secrets.ok()) << secrets.error().message;
+  auto fresh = SignerAt(kRotationEnd - 60, secrets.value()).Issue(kPlayer, kApp);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+
+  EXPECT_EQ(CodeOf(SignerAt(kRotationEnd + 1, secrets.value()).Verify(fresh.value(), kApp)), "ok");
+  // Signed with the current secret, although the previous one was still accepted at the time.
+  EXPECT_EQ(CodeOf(SignerAt(kRotationEnd - 1, {kGood, {}}).Verify(fresh.value(), kApp)), "ok");
+  EXPECT_EQ(CodeOf(SignerAt(kRotationEnd - 1, {kOld, {}}).Verify(fresh.value(), kApp)),
+            "TokenInvalid");
+}
+
+TEST(RotatedTokens, TheFoldersSecretCanBeThePreviousOne) {
+  TempDir dir;
+  // An installation starts without settings and configures a secret of its own later.
+  auto before = ResolveTokenSecrets({}, dir.File("data"));
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  auto old = SignerAt(kRotationEnd - 60, before.value()).Issue(kPlayer, kApp);
+  ASSERT_TRUE(old.ok()) << old.error().message;
+
+  auto after = ResolveTokenSecrets({kGood, before.value().current, "1801396800"}, dir.File("data"));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after.value().current, kGood);
+  EXPECT_EQ(CodeOf(SignerAt(kRotationEnd - 1, after.value()).Verify(old.value(), kApp)), "ok");
+  EXPECT_EQ(CodeOf(SignerAt(kRotationEnd + 1, after.value()).Verify(old.value(), kApp)),
+            "TokenInvalid");
+}
+
 }  // namespace
 }  // namespace kestrova::backend
